The tests for GMLTDV, GADDC, GMULTC, GPOWER, GMATH, GMGNTD and F2DDFF run these kernels only on grids with a single row, and always with an output array of its own. The header promises more: points outside the window keep their values, rows follow one another with nx values each, and an output may be the same array as an input. A slip in the row arithmetic or in the order of reading and writing would pass unnoticed. Please add cases for these seven kernels that pin down a window in a two-row grid and in-place use.

The kernels declared in gridops.h share a small contract. Point (i, j) is value (j-1)*nx + i, the windows are inclusive and counted from 1, points outside the window keep their values, and an output may be the same array as an input. The present cases concentrate on the arithmetic: clamped divisors, missing markers, powers of negative bases, function codes. That is useful, but it says little about which elements a kernel visits.

The cause lies in the shape of the grids. The multiplying GMLTDV call passes 4 and 1 as the grid size, the GMULTC call passes 2 and 1, and the SQRT call on a missing value uses a grid of one element. With a single row, (j-1)*nx is zero whatever nx is, so a wrong row stride has no effect. The calls for GMGNTD and F2DDFF are probably of the same kind, because their checks read a few elements one by one.

The last GPOWER call comes closest to a window test, since it works on column 6 alone. Yet it is followed by one check, on c[5], so nothing confirms that this call left the other five elements as they were. A kernel that ignored its first-column argument and processed the whole row would still satisfy that check.

In-place use is the second gap. In the calls around the places I change, input and output are separate arrays. A kernel that first filled its output with a marker and then read its inputs would be correct for separate arrays and wrong when they coincide. Because the header allows the shared array explicitly, callers may rely on it, and a test should hold the kernels to it.

I use a grid of 3 columns and 2 rows, and in most cases the window is columns 1 and 2 of row 2, which are elements 3 and 4 counted from zero. This shape is chosen on purpose. If the column and row bounds were swapped, the kernel would touch column 2 of both rows, elements 1 and 4. If it used the number of rows as the stride, it would touch elements 2 and 3. Both mistakes stay inside the array, so they show up as a clear mismatch and not as a stray memory access.

For GMLTDV, take the dividends 1, 2, 3, 8, 10, 12, divisors that are all 2, and an output filled with -1. The correct result is -1, -1, -1, 4, 5, -1. With the wrong stride it would be -1, -1, 1.5, 4, -1, -1, and the comparison of the whole vector would fail. In the present call on four elements in one row, the same wrong stride still gives 6 * 2 = 12 in c[2], so the present check passes. GMLTDV has two inputs, so I write first over the divisors and then over the first factors, where 8 * 4 and 10 * 5 give 32 and 50.

GADDC and GMULTC already share a test, so they can share one output grid too. GADDC works on row 2 and GMULTC on row 1, each on columns 1 and 2. Starting from 1 to 6 as input and -1 as filler, the grid ends as 3, 6, -1, 5.5, 6.5, -1. This shows that neither kernel spills into the row of the other, in either direction, and that column 3 stays untouched. Repeating both calls in place with the constants 0.5 and 2 gives 6, 12, -1, 6, 7, -1.

For GPOWER the window holds 4 and -2. Squaring them into a separate grid gives 16 and 4, and the power 0.5 in place gives 2 and the marker 9.9E31, since a negative base has no square root. The base 9 in column 3 must remain 9 in the in-place call; if the window were ignored, it would turn into 3. So the power rules and the window are checked together without repeating the existing cases.

GMATH needs one extra thought, because it leaves the output alone where the input is missing. In place, this means that the missing value itself must survive. I use the ABSV code, since taking an absolute value is exact and the whole vector can be compared without a tolerance. The inputs -4 and -5 become 4 and 5 while the filler -7 stays elsewhere. I then set the first element of the window to 9.9E31 and run in place: it stays 9.9E31, its neighbour becomes 5, and the negative values outside keep their sign.

GMGNTD is the exception to exact comparison. Its existing check on s[0] uses EXPECT_FLOAT_EQ, and I keep to that, element by element, with the index in the failure message. The pairs 3, 4 and 6, 8 give 5 and 10. For F2DDFF, direction 180 with speed 10 packs to 1810, and direction 90 with speed 20.4 packs to 920. These are whole numbers that a float holds exactly, so comparing whole vectors is safe there.

One alternative is a single table-driven test that runs every kernel through the same window. The signatures stand in the way: some kernels take one input and others two, and there are flags, constants and codes in between, so each would need its own wrapper. A failure would also be reported far from the rules of the kernel concerned. Keeping each case at the end of the matching test is plainer, and the expected grids can be read directly.

Nothing else has to change. The new cases call only functions that their tests already use, they need no further include, and the present checks stay as they are. What matters is that the whole grid is compared each time, outside elements included, because a check on the two elements inside the window alone would miss an overrun. If one of these cases ever fails, the kernel no longer meets the header's contract, and it is the kernel that should be looked at first.

@@ -42,6 +42,17 @@
   // The flag 0 multiplies: 6 * 2 = 12.
   GMLTDV(a.data(), b.data(), c.data(), 0, 4, 1, 1, 4, 1, 1);
   EXPECT_EQ(c[2], 12.0f);
+  // A grid of 3 columns and 2 rows. The window is columns 1 and 2 of row 2, which are elements 3
+  // and 4, so row 1 and column 3 of the output still hold -1.
+  V p{1, 2, 3, 8, 10, 12}, q(6, 2.0f), r(6, -1.0f);
+  GMLTDV(p.data(), q.data(), r.data(), -1, 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(r, (V{-1, -1, -1, 4, 5, -1}));
+  // The output may also be one of the inputs. Here the quotients replace the divisors, and then
+  // the products 8 * 4 and 10 * 5 replace the first factors.
+  GMLTDV(p.data(), q.data(), q.data(), -1, 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(q, (V{2, 2, 2, 4, 5, 2}));
+  GMLTDV(p.data(), q.data(), p.data(), 0, 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(p, (V{1, 2, 3, 32, 50, 12}));
 }
 
 TEST(Kernels, ConstantKernelsMissingMarkers) {
@@ -55,6 +66,18 @@
   GMULTC(a.data(), c.data(), 3.0f, 2, 1, 1, 2, 1, 1);
   EXPECT_EQ(c[0], 6.0f);
   EXPECT_EQ(c[1], 9.9E31f);
+  // In a 3 x 2 grid GADDC fills columns 1 and 2 of row 2 and GMULTC the same columns of row 1.
+  // Neither touches the row of the other, and column 3 still holds -1.
+  V p{1, 2, 3, 4, 5, 6}, q(6, -1.0f);
+  GADDC(p.data(), q.data(), 1.5f, 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(q, (V{-1, -1, -1, 5.5f, 6.5f, -1}));
+  GMULTC(p.data(), q.data(), 3.0f, 3, 2, 1, 2, 1, 1);
+  EXPECT_EQ(q, (V{3, 6, -1, 5.5f, 6.5f, -1}));
+  // The same windows with the output written over the input.
+  GADDC(q.data(), q.data(), 0.5f, 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(q, (V{3, 6, -1, 6, 7, -1}));
+  GMULTC(q.data(), q.data(), 2.0f, 3, 2, 1, 2, 1, 1);
+  EXPECT_EQ(q, (V{6, 12, -1, 6, 7, -1}));
 }
 
 TEST(Kernels, GpowerRules) {
@@ -74,6 +97,14 @@
   // 0 to a negative power is no value either.
   GPOWER(a.data(), c.data(), -1.0f, 6, 1, 6, 6, 1, 1);
   EXPECT_EQ(c[5], 9.9E31f);
+  // Columns 1 and 2 of row 2 in a 3 x 2 grid: only the bases 4 and -2 are squared.
+  V p{1, 2, 3, 4, -2, 9}, q(6, -1.0f);
+  GPOWER(p.data(), q.data(), 2.0f, 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(q, (V{-1, -1, -1, 16, 4, -1}));
+  // In place, the base -2 becomes missing for the power 0.5, while the 9 in column 3 lies outside
+  // the window and does not turn into 3.
+  GPOWER(p.data(), p.data(), 0.5f, 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(p, (V{1, 2, 3, 2, 9.9E31f, 9}));
 }
 
 TEST(Kernels, Maxmin) {
@@ -139,6 +170,16 @@
   V a{9.9E31f}, b{-7.0f};
   GMATH(a.data(), b.data(), "SQRT    ", 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(b[0], -7.0f);
+  // Columns 1 and 2 of row 2 in a 3 x 2 grid. The absolute value is exact, so whole grids can be
+  // compared without a tolerance.
+  V p{-1, -2, -3, -4, -5, -6}, q(6, -7.0f);
+  GMATH(p.data(), q.data(), "ABSV    ", 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(q, (V{-7, -7, -7, 4, 5, -7}));
+  // In place, leaving the output alone means that a missing value stays as it is. The values
+  // outside the window keep their sign.
+  p[3] = 9.9E31f;
+  GMATH(p.data(), p.data(), "ABSV    ", 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(p, (V{-1, -2, -3, 9.9E31f, 5, -6}));
 }
 
 TEST(Kernels, Gmgntd) {
@@ -149,6 +190,15 @@
   EXPECT_FLOAT_EQ(s[0], 5.0f);
   EXPECT_EQ(s[1], 1.0E30f);
   EXPECT_TRUE(std::isfinite(s[2]));  // large valid values do not overflow
+  // Columns 1 and 2 of row 2 in a 3 x 2 grid hold the pairs 3, 4 and 6, 8.
+  V p{1, 2, 3, 3, 6, 9}, q{1, 2, 3, 4, 8, 12}, m(6, -1.0f);
+  const V apart{-1, -1, -1, 5, 10, -1};
+  GMGNTD(p.data(), q.data(), m.data(), 3, 2, 1, 2, 2, 2);
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(m[k], apart[k]) << k;
+  // The result may replace the first component; outside the window that component is kept.
+  const V in_place{1, 2, 3, 5, 10, 9};
+  GMGNTD(p.data(), q.data(), p.data(), 3, 2, 1, 2, 2, 2);
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(p[k], in_place[k]) << k;
 }
 
 TEST(Kernels, F2ddff) {
@@ -162,6 +212,14 @@
   EXPECT_EQ(p[2], 3603.0f);
   EXPECT_EQ(p[3], 9.9E31f);
   EXPECT_EQ(p[4], 9.9E31f);
+  // Columns 1 and 2 of row 2 in a 3 x 2 grid: 180 and 10 give 18 * 100 + 10 = 1810, 90 and 20.4
+  // give 9 * 100 + 20 = 920. The other points have valid inputs too but must not be packed.
+  V s{1, 2, 3, 10, 20.4f, 6}, d{10, 20, 30, 180, 90, 40}, q(6, -1.0f);
+  F2DDFF(s.data(), d.data(), q.data(), 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(q, (V{-1, -1, -1, 1810, 920, -1}));
+  // The packed values may replace the speeds, and the speeds outside the window are kept.
+  F2DDFF(s.data(), d.data(), s.data(), 3, 2, 1, 2, 2, 2);
+  EXPECT_EQ(s, (V{1, 2, 3, 1810, 920, 6}));
 }
 
 TEST(Kernels, GrplacAndZeropm) {
